LogNotebook mixes device and session lists when a log starts in the middle of a list or a process dies before its run ends. Devices of an older list stay among those of the next one, and a leading fragment of a device list can shut out the complete list that follows. Leftover sessions are kept beside the first counted list, and a session line cut off before its number or name becomes a bogus session. Each notebook should end up with entries from one list, with a complete list preferred over a leading fragment, so that its description matches a real machine.

The public fields devices and sessions are each meant to describe one list from the log. The header says so for devices, which it describes as those of the first list, by their numbers. The present code only achieves this when the log begins before the list and the run that wrote the list also ends. Support logs often break one of these conditions, because a log can start in the middle of a process and a process can be killed during a run.

For devices, the only thing that closes the list is OnRun, which sets m_devices_known once any device is stored. Until then TakeDevice writes every matching line into the map under its number. If a process dies before its run ends, the next process logs its own list into the same map. Numbers that occur in both lists are overwritten, but an older device whose number the new list does not reach stays.

Suppose the first process logs Hwid[2], Hwid[3] and Hwid[4] with the ids A, B and C, and is then killed. The second process logs Hwid[2] and Hwid[3] with D and E, and its run ends. Today the map holds D as device 0, E as device 1 and C as device 2. That combination never existed on the notebook. With the new rule the map holds only D and E.

The opposite failure appears when the log begins inside a list. If its first lines are Hwid[5] and Hwid[6], the map holds devices 3 and 4. The end of that run then sets m_devices_known, because the map is not empty. The complete list of the next run, starting at Hwid[2], is ignored, and the notebook is left with two devices out of five or more.

Both cases need a way to recognise where a new list begins, and the device numbers provide it. The lines are presumably written by a loop over the devices, so the numbers rise within one list. A number smaller than the greatest one held therefore belongs to another list. TakeDevice can clear the map at that point and then store the new device, so lists replace each other as a whole. The map is ordered, so its last key is the greatest number, and no extra member is needed.

The comparison has to be strict. If a line with the same number as the last one is repeated, clearing the map would drop every device before it, whereas storing it again is harmless. The strict form also handles an old list that holds only device 0. The next list overwrites that entry and continues with device 1, and nothing stale is left behind.

I considered clearing the map in OnProcessEnds whenever no run had closed the list. That would lose the devices of a log whose last process is killed and never followed by another one, although such a list is still the best information available. Replacing a list only when another one actually begins avoids this loss. It also covers a second list within the same process.

OnRun needs a stricter condition for closing the list. The field begins_whole tells whether the first line of the process is in the log. When it is false and device 0 is missing, the list may be only a tail, so it should stay open for the next one. In the example with Hwid[5] and Hwid[6], the run ends without setting m_devices_known. The next Hwid[2] then clears devices 3 and 4, and the end of the second run closes the complete list.

I do not want to require device 0 in every log. A complete log may lack a usable line for device 0, and its first list should still be closed by the end of the run, as it is today. Checking begins_whole as well limits the new doubt to logs that start in the middle of a process. In such a log, a list that really lacks device 0 cannot be told apart from a fragment, so taking the later list is the reasonable choice.

Sessions have an explicit marker, because each list starts with a dwSessionCount line. TakeSession counts these lines in m_session_lists and accepts sessions while the count is at most 1. That includes a count of 0, so sessions logged before any marker are accepted, and those of the first counted list are appended after them. If a log starts with the line for session 1 and later has a list of sessions 0 and 1, the vector ends up with three entries, and session 1 appears twice.

The fix is to clear sessions when the first dwSessionCount line arrives. Anything held at that moment comes from a list whose beginning is missing. Refusing sessions until a marker has been seen would also prevent the duplicates, but it would leave nothing for a log that holds only a fragment. Clearing at the marker keeps the fragment until something better arrives. Later counted lists are still ignored, as they are now.

TakeSession also accepts a line that was cut off. A message that is just "SessionNumber is: " reaches push_back with number 0, an empty name and state 0, because each missing value has a default. The result looks like a real session 0. The new code returns no session unless both the number and the name mark are present. The missing state can keep its default, since the name of an inactive session runs to the end of the message, so a state that is logged for it should stand before the name.

I would move the reading of a single line into two helpers, DeviceOf and SessionOf, which return an optional result. The member functions then contain only the rules about which list counts, and those rules are what goes wrong today. The conversion through TextOfLog, the removal of one trailing space and the offset of 2 between logged and stored device numbers all stay the same. The header needs no change, because the existing members carry all the state that is required.

Tests should pin down the killed process with a longer list before a shorter one, and the log that begins at Hwid[5] and gets a complete list in its next run. They should also check that a second list after a finished run in a complete log is still ignored. For sessions, they should cover a fragment before the first dwSessionCount line, a fragment with no such line after it, and a line cut off before its number or its name.

@@ -6,13 +6,16 @@
  * that name failed. Private state ties the callbacks together: m_now times the events that Say
  * records, m_process_begin separates early account lines from later ones, m_asks marks a query
  * still awaiting its answer, and m_restarts keeps a requested restart from being logged as a start
- * or a kill.
+ * or a kill. Devices and sessions come as lists, and the entries of two lists are not mixed: what
+ * is left of a list that the log begins in gives way to the next list, and so do the devices of a
+ * run that did not end.
  */
 #include "support/capture/log_notebook.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "support/wide_text.h"
 
@@ -27,6 +30,8 @@
 // Account lines within this span after a process begins are read as accounts that were already
 // there; later ones are read as accounts being added.
 constexpr milliseconds kAccountsTold{500};
+// The number that the log gives to the first device of a list.
+constexpr uint32_t kFirstDevice = 2;
 
 // Parses the longest prefix that from_chars accepts and ignores what follows, so "12]" gives 12;
 // there is no result when no digit was read or the number overflows.
@@ -81,6 +86,43 @@
     FirmwareText{"baseboard_asset_tag", "[5]baseboard_asset_tag_  = "},
 };
 
+// One line of a device list.
+struct DeviceLine {
+  uint32_t number = 0;  // in its list, counted from 0
+  std::string id;
+};
+
+// "GET device Hwid[2] : ABC " gives "ABC" as device 0; numbers below kFirstDevice give none.
+std::optional<DeviceLine> DeviceOf(std::string_view message) {
+  const auto rest = Behind(message, "GET device Hwid[");
+  if (!rest) return std::nullopt;
+  const auto number = ParseNumber<uint32_t>(*rest);
+  const auto id = Behind(*rest, "] : ");
+  if (!number || *number < kFirstDevice || !id) return std::nullopt;
+  std::string_view text = Trimmed(*id);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return DeviceLine{.number = *number - kFirstDevice, .id = TextOfLog(text)};
+}
+
+// One line of a session list; none when it is cut off before its number or its name, as the
+// defaults would make an active session 0 of it.
+std::optional<LoggedSession> SessionOf(std::string_view message) {
+  const auto rest = Behind(message, "SessionNumber is: ");
+  if (!rest) return std::nullopt;
+  const auto number = ParseNumber<uint32_t>(*rest);
+  // An active session's name ends before " is active"; any other name runs to the end of the line,
+  // less one trailing space.
+  const bool active = message.find(" is active") != std::string_view::npos;
+  const auto name = Behind(message, "pWinStationName = ", active ? " is active" : "");
+  if (!number || !name) return std::nullopt;
+  std::string_view text = Trimmed(*name);
+  if (!active && text.ends_with(' ')) text.remove_suffix(1);
+  const auto state = NumberBehind(message, "wts.State = ");
+  return LoggedSession{.number = *number,
+                       .name = TextOfLog(text),
+                       .state = static_cast<uint32_t>(state.value_or(0))};
+}
+
 }  // namespace
 
 void LogNotebook::OnNotebook(const NotebookLogs& /*logs*/) { ++notebooks; }
@@ -134,9 +176,11 @@
   const auto begin = MomentOf(run.begin.time);
   const auto end = MomentOf(run.end.time);
   if (begin && end) runs.push_back({*begin, *end, run});
-  // Once a run ends with any device stored, TakeDevice ignores later lists, so only the first list
-  // is kept.
-  m_devices_known = !devices.empty();
+  // A log that begins inside of a process may hold only the tail of its first list. Without device
+  // 0 such a list stays open, and the next one replaces it.
+  const bool cut = !begins_whole && !devices.contains(0);
+  // Once a run ends with any other list stored, TakeDevice ignores later lists.
+  m_devices_known = !devices.empty() && !cut;
 }
 
 void LogNotebook::OnProcessEnds(const Process& process) {
@@ -221,33 +265,22 @@
 }
 
 void LogNotebook::TakeDevice(std::string_view message) {
-  const auto rest = Behind(message, "GET device Hwid[");
-  if (!rest || m_devices_known) return;
-  const auto number = ParseNumber<uint32_t>(*rest);
-  auto id = Behind(*rest, "] : ");
-  // Device numbers start at 2 in the log, so "GET device Hwid[2] : ABC " stores "ABC" as device 0;
-  // numbers below 2 are skipped.
-  if (!number || *number < 2 || !id) return;
-  const std::string_view text = Trimmed(*id);
-  devices[*number - 2] = TextOfLog(text.ends_with(' ') ? text.substr(0, text.size() - 1) : text);
+  if (m_devices_known) return;
+  auto device = DeviceOf(message);
+  if (!device) return;
+  // Numbers rise within a list, so one below the greatest held begins another list. No run has
+  // closed the list before, which may be cut off: it is replaced as a whole.
+  if (!devices.empty() && device->number < devices.rbegin()->first) devices.clear();
+  devices[device->number] = std::move(device->id);
 }
 
 void LogNotebook::TakeSession(std::string_view message) {
   // Each "dwSessionCount: " line starts a list, and session lines are taken only until a second
-  // list begins.
-  if (message.starts_with("dwSessionCount: ")) ++m_session_lists;
-  const auto number = Behind(message, "SessionNumber is: ");
-  if (!number || m_session_lists > 1) return;
-  const bool active = message.find(" is active") != std::string_view::npos;
-  // An active session's name ends before " is active"; any other name runs to the end of the line,
-  // less one trailing space.
-  const auto name = Behind(message, "pWinStationName = ", active ? " is active" : "");
-  const auto state = NumberBehind(message, "wts.State = ");
-  std::string_view text = Trimmed(name.value_or(std::string_view()));
-  if (!active && text.ends_with(' ')) text.remove_suffix(1);
-  sessions.push_back({.number = ParseNumber<uint32_t>(*number).value_or(0),
-                      .name = TextOfLog(text),
-                      .state = static_cast<uint32_t>(state.value_or(0))});
+  // list begins. Sessions held before the first such line are the tail of a list that the log
+  // begins in, and they give way to the counted list.
+  if (message.starts_with("dwSessionCount: ") && ++m_session_lists == 1) sessions.clear();
+  if (m_session_lists > 1) return;
+  if (auto session = SessionOf(message)) sessions.push_back(std::move(*session));
 }
 
 void LogNotebook::TakeControl(std::string_view message) {
